TDownloadFile lets its owner set the checksum for the next transfers, but the scripted tests never check that it reaches the service. Cover that a running transfer keeps its checksum when the owner clears the setting, and that the next transfer then expects none.

TDownloadFile documents setChecksum as the digest the next transfers' file must have, and the service learns it through UrlDownloadCallback::expectedChecksum. Nothing in the scripted tests exercises that path. The gap matters because a mistake in it is silent: the checksum parameter of the DownloadThread constructor defaults to nullopt, so a Start that forgot to pass the value would still compile. Transfers would still finish as done, only without the digest being asked for.

The scripted service is the right place to look from, because its script receives the same callback that a real service does. Comparing component.checksum() with what was set would only read the component's own member back and would say nothing about the worker. I also want to pin down the word "next". The start handler therefore clears the setting, and the script asks for the checksum only after onStartBinding has returned. The worker waits while the start handler runs, so by then the component already holds nullopt, and whatever the script gets must be the worker's own copy.

Take an MD5 digest parsed from 00112233445566778899aabbccddeeff and two transfers in a row. Today no assertion looks at what checksum the service is told to expect. With the new case, the collected values must be that digest for the first transfer and nullopt for the second. If the digest were not handed over, or if the worker read the component's current setting, the result would be nullopt twice. If the cleared setting did not reach the second transfer, the digest would appear twice.

Setting OnStart directly replaces the handler that the event log installed, so after the first finish the log would still end with a finish during the second transfer. For that reason I wait on Busy in both rounds. The script appends to the vector before it calls onStopBinding, which waits for the finish handling, so the test thread reads the vector only after both values are in. FileChecksum is now named directly in this file, so I include its header rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "common/FileChecksum.h"
 #include "common/QuorvelError.h"
 #include "tests/support/Budget.h"
 #include "tests/transfer/EventLog.h"
@@ -372,4 +373,25 @@
                                     u"finish /nonexistent/file (2)"_s, u"start /nonexistent/file"_s,
                                     u"progress /nonexistent/file"_s, u"finish /nonexistent/file"_s}));
 }
+
+TEST_F(ScriptedTest, ARunningTransferKeepsItsChecksumAndTheNextOneTakesTheNewSetting)
+{
+    const auto md5 = FileChecksum::parse(u"md5=00112233445566778899aabbccddeeff");
+    ASSERT_TRUE(md5.has_value());
+    std::vector<std::optional<FileChecksum>> expected;
+    service.setScript([&](UrlDownloadCallback &callback) {
+        // When onStartBinding returns, the start handler below has cleared the component's setting.
+        callback.onStartBinding();
+        expected.push_back(callback.expectedChecksum());
+        callback.onStopBinding(TransferOutcome::done());
+        return TransferOutcome::done();
+    });
+    component.setOnStart([this](QObject *) { component.setChecksum(std::nullopt); });
+    component.setChecksum(md5);
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        start();
+        ASSERT_TRUE(runWithinBudget([this] { return !component.Busy(); }, 10s));
+    }
+    EXPECT_EQ(expected, (std::vector<std::optional<FileChecksum>>{md5, std::nullopt}));
+}
 } // namespace
